When packets carry no duration, the muxed output treats the last packet as lasting no time. After CloseGap() the next keyframe then lands on the same time as the packet before it and is lost, and Seconds() stops short. Such packets should count with a plausible length taken from the track's own timing, so that a closed gap keeps its first keyframe.

Feed() takes input.duration only from a duration that the buffer states. If no buffer on a track states one, input.duration keeps its initial value of 0. Place() uses that field when it closes a gap: it moves base_ so that the new packet starts at input.last + input.duration. With a duration of 0, that is exactly the time of the previous packet. A packet must be later than the last one of its track, so this one is dropped. It is also the keyframe that the branch has just waited for, so the pictures that follow it probably can't be decoded properly. Seconds() promises the time up to the end of the last packet, and it comes out one packet short for the same reason.

Take video keyed at 10.000 s, with further pictures at 10.040 s and 10.080 s, none of which states a duration. Their output times are 0, 40 and 80 ms. CloseGap() is called and the next keyframe comes at 15.000 s. At present base_ becomes 14.920 s and the keyframe gets 80 ms, which equals input.last. With the spacing used as the length, input.duration is 40 ms, base_ becomes 14.880 s and the keyframe gets 120 ms. The last packet before the gap then ends at 120 ms instead of 80 ms.

The distance from the previous packet is the best estimate available, because it is how long that previous packet lasted, and the next one usually lasts about as long. A fixed frame rate would be simpler, but it would be wrong for sound and for other camera rates. A stated duration still wins. The estimate stays internal: the copied buffer still goes out with whatever duration the packet states, even if that is none, because the muxer can work out the real length from the next buffer.

Two cases need care. The spacing can also be a hole, for instance when a caller drops packets after kBusy, so a distance above one second is not taken as a length and the known value stays. The first packet of a track has no spacing at all. If a gap is closed right after it, the duration is still 0, so Place() also needs a minimum step. I use one millisecond, which makes the keyframe later than its predecessor without a noticeable pause. That minimum also applies to a stated duration shorter than one millisecond. The subtraction can't wrap, because Feed() only gets times that are later than input.last.

A test should push packets without durations, close a gap and check that Frames() counts the keyframe after it and that Seconds() includes the length of the last packet. It should repeat this with a single packet before the gap, and with one spacing of several seconds, which must not become the length. Packets that state a duration of a millisecond or more should give the same times as today.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace encd {
+
+namespace {
+
+// Two packets of a track are at least this far apart across a closed gap, also when the length of the first is unknown.
+constexpr GstClockTime kLeastStep = GST_MSECOND;
+
+// A longer distance between two packets is a hole, not the length of one.
+constexpr GstClockTime kLongestSpacing = GST_SECOND;
+
+// How long the packet at `pts` lasts. One that doesn't state it is taken to last as long as the one before it, which
+// began at `last`, earlier than `pts`. Where that says nothing, the length `known` so far stays.
+GstClockTime LengthOf(GstClockTime stated, GstClockTime pts, GstClockTime last, GstClockTime known) {
+  if (stated != GST_CLOCK_TIME_NONE) return stated;
+  if (last == GST_CLOCK_TIME_NONE) return known;
+  const GstClockTime spacing = pts - last;
+  return spacing > kLongestSpacing ? known : spacing;
+}
+
+}  // namespace
 
 // Not live sources: the muxer then waits for both tracks and interleaves them by time instead of by arrival, which also
 // holds while a delay is in effect.
@@ -45,7 +64,11 @@
     if (!can_start) return false;
     // Moves the start, so that this packet follows directly behind the last one of its track.
     const Input& input = InputFor(packet.track);
-    if (input.last != GST_CLOCK_TIME_NONE) base_ = packet.pts - std::min(packet.pts, input.last + input.duration);
+    if (input.last != GST_CLOCK_TIME_NONE) {
+      // Without a step both would have the same time, and this packet would be dropped below.
+      const GstClockTime end = input.last + std::max(input.duration, kLeastStep);
+      base_ = packet.pts - std::min(packet.pts, end);
+    }
   }
   close_gap_ = false;
   if (packet.pts < base_) return false;
@@ -63,7 +86,8 @@
   }
   const auto dts = packet.dts == GST_CLOCK_TIME_NONE ? packet.dts : packet.dts - std::min(packet.dts, base_);
   const auto duration = device::FactsOf(packet.buffer.get()).duration;
-  if (duration != GST_CLOCK_TIME_NONE) input.duration = duration;
+  // Only for the times here: the copy keeps what the packet states, and the muxer sees the next one itself.
+  input.duration = LengthOf(duration, pts, input.last, input.duration);
   input.last = pts;
   ++input.packets;
   // A copy, because other consumers share the packet and give it other times.
